The RuntimeContext tests only read the span id of whatever is current on the calling thread. They therefore say little about a context once it is used apart from its attachment. Please cover these cases: the current context is the very one its token holds; a context that was kept stays readable and can be attached again after its attachment is gone; a context handed to another thread becomes current there without disturbing the first thread; and detaching a token on the wrong thread changes neither stack. Callers depend on this when work moves between threads.

The only reader of span ids here is currentSpanId, which always starts from RuntimeContext::GetCurrent(). That suits questions about the top of the stack, but it cannot look at a Context held in a variable or inside a Token. As a result, the checks around it compare one byte of the current context and leave open whether that context is the one that was attached.

The difference matters because contexts are values with their own lifetime. The Context header promises that they are immutable, cheap to copy and may be shared between threads, while RuntimeContext keeps one stack per thread. Code that moves work to another thread uses both promises together: it takes the current context, hands it over and attaches it there. A test of the stack alone does not establish that this works.

I first need a way to read the marker byte from any context. I split the reading part of currentSpanId into a small helper that takes a Context, and currentSpanId then calls it with the current one. Its result does not change: with nothing attached, GetSpan still supplies a span with the invalid context, and the first byte of that zero id is 0. The comment about ids starting at 1 belongs with the new helper, because 0 now means a context without a span.

An alternative is to attach each kept context just to read it through currentSpanId. I reject that because reading would then change the stack under test, and a failure could come from Attach as easily as from the context itself. Reading the value directly keeps the two questions apart.

For identity I use operator== on Context, which compares derivations and not entries. When three contexts with ids 1, 2 and 3 are attached, the present check sees 3, and it would also pass if Attach stored a rebuilt context with the same span. Comparing GetCurrent() with third->GetContext() excludes that. After second is detached the id is 1, and the current context must again be the one that first holds.

The case that attaches the same context twice benefits from the same comparison. After again is attached, the current context must equal base->GetContext(), which states in a check what the case otherwise takes for granted. After base is reset, again has no attachment left and Detach returns false for it, yet the token still owns its Context. Reading 1 from that token shows that losing the attachment does not cost the token its contents.

The kept-context case attaches id 1, copies the current context, attaches id 2 and copies again. The second context is derived from the first, so reading 1 from the first copy at that point shows that deriving leaves the origin alone. Destroying the outer token takes both attachments off, so currentSpanId gives 0 while the two copies still give 1 and 2. Attaching the second copy once more must make exactly that derivation current.

For the handover, the first thread has id 1 attached and passes its current context to a second thread. That thread must see 0 before it attaches anything, because stacks are per thread and are not inherited from the creator. It sees 1 while the handed context is attached, and 0 again after its token is destroyed. The first thread must still see 1 after the join, since the second thread popped only its own attachment.

The wrong-thread case needs an attachment on both sides. The second thread attaches id 2 and then calls Detach with the token of the first thread. An implementation that simply popped the top would return true and leave 0 there. By the header's contract the call returns false and id 2 stays current. Back on the first thread, id 1 is still current and the same token can still be detached successfully, so the refused call has not used it up.

I record the second thread's observations in local variables and check them after join. The join orders those writes before the reads, so no lock is needed, and every expectation is reported from the thread that runs the test. The variables start with values that the checks would reject, such as 9 for the ids in the handover case, so a value that was never written cannot pass for a correct one.

Each case must also leave the main thread's stack empty, because a leftover attachment would shift the starting 0 of the next case. The token destructors take care of that, and a token that was already detached does nothing when destroyed. The comment at the top of the file should mention that the marker byte is also read from kept and handed contexts, and that a second thread's results are checked after the join. Only test code is involved, so RuntimeContext and Context behave as they do today.

@@ -3,7 +3,8 @@
  * The stack cases mark each context with a span whose id has a chosen first byte and read that
  * byte back from the current context, so one number tells which attachment is on top. Tokens
  * unwind the stack before a case returns, so that the next case on the same thread starts with
- * nothing attached.
+ * nothing attached. The same byte is also read from contexts that were kept or handed to another
+ * thread. What a second thread sees is recorded there and checked after the join.
  */
 #include "opentelemetry/context/RuntimeContext.h"
 
@@ -29,10 +30,13 @@
                             trace::TraceId(trace), trace::SpanId(span), trace::TraceFlags(1), false)));
 }
 
-// The cases count on 0 when nothing is attached, which is why their ids start at 1.
-uint8_t currentSpanId() {
-  return trace::GetSpan(RuntimeContext::GetCurrent())->GetContext().span_id().Id()[0];
+// The cases count on 0 for a context without a span, which is why their ids start at 1.
+uint8_t spanIdOf(const Context& context) {
+  return trace::GetSpan(context)->GetContext().span_id().Id()[0];
 }
+
+// 0 when nothing is attached.
+uint8_t currentSpanId() { return spanIdOf(RuntimeContext::GetCurrent()); }
 
 TEST(RuntimeContextTest, ContextsAreImmutableAndCompareByDerivation) {
   const Context empty;
@@ -53,8 +57,10 @@
   auto second = RuntimeContext::Attach(withSpanId(2));
   auto third = RuntimeContext::Attach(withSpanId(3));
   EXPECT_EQ(currentSpanId(), 3);
+  EXPECT_TRUE(RuntimeContext::GetCurrent() == third->GetContext());
 
   EXPECT_TRUE(RuntimeContext::Detach(*second));
+  EXPECT_TRUE(RuntimeContext::GetCurrent() == first->GetContext());
   EXPECT_EQ(currentSpanId(), 1);
   // Detaching `second` already took `third` off the stack, so its token finds nothing.
   EXPECT_FALSE(RuntimeContext::Detach(*third));
@@ -74,11 +80,13 @@
   auto base = RuntimeContext::Attach(withSpanId(1));
   const Context current = RuntimeContext::GetCurrent();
   auto again = RuntimeContext::Attach(current);
+  EXPECT_TRUE(RuntimeContext::GetCurrent() == base->GetContext());
   auto top = RuntimeContext::Attach(withSpanId(2));
   // The base token must take everything above it, although `again` holds the same context.
   base.reset();
   EXPECT_EQ(currentSpanId(), 0);
   EXPECT_FALSE(RuntimeContext::Detach(*again));
+  EXPECT_EQ(spanIdOf(again->GetContext()), 1) << "a stale token still holds its context";
 }
 
 TEST(RuntimeContextTest, TokenOfAnotherThreadMatchesNothingHere) {
@@ -92,6 +100,59 @@
   EXPECT_EQ(currentSpanId(), 1);
 }
 
+TEST(RuntimeContextTest, KeptContextOutlivesItsAttachment) {
+  auto outer = RuntimeContext::Attach(withSpanId(1));
+  const Context keptOuter = RuntimeContext::GetCurrent();
+  auto inner = RuntimeContext::Attach(withSpanId(2));
+  const Context keptInner = RuntimeContext::GetCurrent();
+  EXPECT_EQ(spanIdOf(keptOuter), 1) << "deriving must not change the origin";
+
+  // Takes both attachments off the stack; the kept contexts must not notice.
+  outer.reset();
+  EXPECT_EQ(currentSpanId(), 0);
+  EXPECT_EQ(spanIdOf(keptOuter), 1);
+  EXPECT_EQ(spanIdOf(keptInner), 2);
+  auto again = RuntimeContext::Attach(keptInner);
+  EXPECT_TRUE(RuntimeContext::GetCurrent() == keptInner);
+}
+
+TEST(RuntimeContextTest, HandedContextContinuesOnAnotherThread) {
+  auto here = RuntimeContext::Attach(withSpanId(1));
+  const Context handed = RuntimeContext::GetCurrent();
+  uint8_t before = 9;
+  uint8_t during = 9;
+  uint8_t after = 9;
+  bool same = false;
+  std::thread([&] {
+    before = currentSpanId();
+    auto token = RuntimeContext::Attach(handed);
+    during = currentSpanId();
+    same = RuntimeContext::GetCurrent() == handed;
+    token.reset();
+    after = currentSpanId();
+  }).join();
+  EXPECT_EQ(before, 0) << "a new thread does not inherit its creator's stack";
+  EXPECT_EQ(during, 1);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(currentSpanId(), 1);
+}
+
+TEST(RuntimeContextTest, DetachOnAnotherThreadLeavesBothStacks) {
+  auto here = RuntimeContext::Attach(withSpanId(1));
+  bool detached = true;
+  uint8_t there = 0;
+  std::thread([&] {
+    auto own = RuntimeContext::Attach(withSpanId(2));
+    detached = RuntimeContext::Detach(*here);
+    there = currentSpanId();
+  }).join();
+  EXPECT_FALSE(detached);
+  EXPECT_EQ(there, 2);
+  EXPECT_EQ(currentSpanId(), 1);
+  EXPECT_TRUE(RuntimeContext::Detach(*here)) << "the refused call must not use up the token";
+}
+
 }  // namespace
 }  // namespace context
 }  // namespace opentelemetry
